When a text file is reopened in another encoding, the detected encoding heads the list. If it is a less common one, such as IBM866 or ISO-8859-7, its caption is only the bare name followed by ", detected", while the standing entries also say what they are for. The user most needs that explanation for an unfamiliar name. Give the less common Cyrillic, Greek, Baltic, Thai and similar encodings a description in the same form when they are detected. Files where they are not detected should see the same list as today.

encodingChoices fills its list from kKnown, a table of name and description pairs, and gives each entry a caption such as "KOI8-R (Russian)". When a detected encoding is passed in, the function looks for an entry of that name, ignoring case. A match moves to the front and keeps its full caption. Without a match, the function makes a new entry whose caption is only the detected name. In both cases ", detected" is appended before the entry is put at the head of the list.

The cause of the gap is that kKnown does two jobs at once. It decides what is offered for every file, and it is also the only source of descriptions. An encoding that is too rare for the standing list therefore has no description at all, even when the detector has picked it. EncodingChoice is documented as carrying a caption that says what the encoding is for, with "EUC-JP (Japanese)" as the example, so the bare caption falls short of that.

This matters because the detected entry is the one the dialog recommends. DocumentReading.cpp stores the result of suggestedEncoding, and FileCommands.cpp passes the stored name to encodingChoices, so these names come from uchardet and not from the user. uchardet knows several encodings outside kKnown, among them IBM866, ISO-8859-7 and Windows-1257. Someone who sees "IBM866, detected" has to know the code page already in order to judge the suggestion.

The simplest remedy would be to append the missing encodings to kKnown. I reject it because the loop offers every decodable kKnown entry for every file. The dialog would gain about twenty rarely needed rows, and the list would no longer match the set that the header describes. I prefer a second table, kDetectedOnly, which is consulted only when the detected name has no entry in the list already. The standing list then keeps its contents and its order.

Another idea is to map a rare encoding to a related one that is already listed, for instance ISO-8859-7 to Windows-1253, since both are Greek. That would be wrong, because the name in the choice identifies the encoding to decode with, and the two differ in some bytes. The byte A2 is a right single quotation mark in ISO-8859-7 but an accented capital alpha in Windows-1253. The new entry must therefore keep the detected name and gain only a better caption.

Both tables hold the same kind of pair, so I give them a small shared type, KnownEncoding, in an unnamed namespace. kKnown changes from a QList of std::pair to a constexpr array of that type, with its rows as they are. The "%1 (%2)" formatting moves into captionOf, which both the standing entries and the detected ones use. A rare encoding then cannot end up with a caption in a slightly different form. A second helper, detectedCaption, searches kDetectedOnly and falls back to the bare name.

Take IBM866 as the detected name. Under the present code no entry matches, so the first caption is "IBM866, detected". Under the new code detectedCaption finds the row that describes it as Cyrillic, and the first caption becomes "IBM866 (Cyrillic), detected". The name in that choice is IBM866 both before and after. A detected "koi8-r" still matches the standing entry, provided that Qt can decode it, and still gives "KOI8-R (Russian), detected".

Case needs some care. The existing match ignores case, so the lookup in kDetectedOnly has to do the same. With "WINDOWS-1257" the caption today is "WINDOWS-1257, detected". It becomes "Windows-1257 (Baltic), detected", because captionOf uses the spelling in the table, as the standing entries do. The name member still holds "WINDOWS-1257" exactly as it was passed in, so whatever hands it on for decoding gets the same bytes as before.

A name in neither table still gets its bare name as caption. That is the right fallback, because a guessed description would be worse than none and the detected encoding must still be offered. The same happens if Qt cannot decode a kKnown encoding and that name is passed in anyway. The loop has left it out, and kDetectedOnly does not repeat it. The validity check in the loop stays, and I add none for the detected name, because suggestedEncoding is already declared to return only encodings that Qt can decode.

Two comments have to follow the behaviour. The one above the match says that an unmatched name gets an entry captioned with the bare name, which will hold only for names in neither table. The file's opening comment should also mention the second table, so that a maintainer adding an encoding knows there are two places and what each means. The signature of encodingChoices and the EncodingChoice struct stay as they are, so its caller needs no change.

A test should pin down the first entry for a detected IBM866, both its caption and its name, and a differently cased name such as "WINDOWS-1257". It should also check that an unknown name keeps the bare caption and that "koi8-r" still moves the existing entry without leaving a second one. Finally, calling encodingChoices with std::nullopt should give no entry named IBM866, which guards against the rare encodings leaking into the standing list. None of the rare names needs to be decodable for these checks, because the detected entry is built without asking Qt.

@@ -3,7 +3,8 @@
  * lists the encodings a file may be read again in. suggestedEncoding runs uchardet only after
  * decodeText reports raw bytes. decodeAs decodes with Qt's QStringDecoder and normalises line
  * breaks. encodingChoices builds the list for the reopen dialog, with any detected encoding at its
- * head. The functions share no state.
+ * head; kDetectedOnly describes the rarer encodings that are listed only when detected. The
+ * functions share no state.
  */
 #include "document/EncodingDetection.h"
 
@@ -17,6 +18,56 @@
 #include <memory>
 
 namespace velmor {
+
+namespace {
+
+// An encoding and what it is for, as its caption shows them.
+struct KnownEncoding {
+    const char* name;
+    const char* what;
+};
+
+// Encodings too rare to offer for every file. One of them is listed only when it is the detected
+// encoding, and its description comes from here.
+constexpr KnownEncoding kDetectedOnly[] = {
+    {"ISO-8859-3", "Maltese and Esperanto"},
+    {"ISO-8859-4", "Baltic"},
+    {"ISO-8859-5", "Cyrillic"},
+    {"ISO-8859-6", "Arabic"},
+    {"ISO-8859-7", "Greek"},
+    {"ISO-8859-8", "Hebrew"},
+    {"ISO-8859-9", "Turkish"},
+    {"ISO-8859-10", "Nordic"},
+    {"ISO-8859-11", "Thai"},
+    {"ISO-8859-13", "Baltic"},
+    {"TIS-620", "Thai"},
+    {"Windows-1257", "Baltic"},
+    {"Windows-1258", "Vietnamese"},
+    {"IBM852", "Central European"},
+    {"IBM855", "Cyrillic"},
+    {"IBM862", "Hebrew"},
+    {"IBM865", "Nordic"},
+    {"IBM866", "Cyrillic"},
+    {"EUC-TW", "Chinese, traditional"},
+    {"ISO-2022-KR", "Korean"},
+};
+
+QString captionOf(const KnownEncoding& encoding)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(encoding.name), QLatin1String(encoding.what));
+}
+
+// The caption for a detected encoding that is not in the list: the bare name when
+// kDetectedOnly does not have it either.
+QString detectedCaption(const QByteArray& name)
+{
+    for (const KnownEncoding& encoding : kDetectedOnly)
+        if (name.compare(encoding.name, Qt::CaseInsensitive) == 0)
+            return captionOf(encoding);
+    return QString::fromLatin1(name);
+}
+
+} // namespace
 
 std::optional<QByteArray> suggestedEncoding(QByteArrayView bytes)
 {
@@ -53,7 +104,7 @@
 
 QList<EncodingChoice> encodingChoices(const std::optional<QByteArray>& detected)
 {
-    static const QList<std::pair<const char*, const char*>> kKnown = {
+    static constexpr KnownEncoding kKnown[] = {
         {"Shift-JIS", "Japanese"},
         {"EUC-JP", "Japanese"},
         {"ISO-2022-JP", "Japanese"},
@@ -79,16 +130,17 @@
     };
     QList<EncodingChoice> choices;
     // Entries this Qt build cannot decode are left out, so the list can be shorter than the table.
-    for (const auto& [name, what] : kKnown)
-        if (QStringDecoder(name).isValid())
-            choices.append({QByteArray(name), QStringLiteral("%1 (%2)").arg(QLatin1String(name), QLatin1String(what))});
+    for (const KnownEncoding& encoding : kKnown)
+        if (QStringDecoder(encoding.name).isValid())
+            choices.append({QByteArray(encoding.name), captionOf(encoding)});
     if (detected) {
         // The detected name is matched case-insensitively. A match is moved to the front;
-        // otherwise a new entry captioned with the bare name is made. A detected "koi8-r" gives
-        // "KOI8-R (Russian), detected" first.
+        // otherwise a new entry is made under the detected name, described from kDetectedOnly
+        // where possible. A detected "koi8-r" gives "KOI8-R (Russian), detected" first, and
+        // "IBM866" gives "IBM866 (Cyrillic), detected".
         const auto same = [&](const EncodingChoice& choice) { return choice.name.compare(*detected, Qt::CaseInsensitive) == 0; };
         const auto found = std::find_if(choices.begin(), choices.end(), same);
-        EncodingChoice first = found != choices.end() ? *found : EncodingChoice{*detected, QString::fromLatin1(*detected)};
+        EncodingChoice first = found != choices.end() ? *found : EncodingChoice{*detected, detectedCaption(*detected)};
         if (found != choices.end())
             choices.erase(found);
         first.caption += QStringLiteral(", detected");
